The roundtrip fuzz target exercises a single kind of compression: one thread and no integrity tag. The codec promises that its output does not depend on the thread count and that restoring a tagged file checks the tag, but no fuzz target holds it to either promise. For a JPEG that the codec accepts without a warning, the roundtrip target should also catch a multi-threaded compression that differs from the serial one, a tagged stream that does not restore to the input, and a tagged stream with a damaged final byte that restores to different bytes. The jpeg and tvk targets should behave as before.

The roundtrip target compresses the input at threshold 1, restores the result and aborts unless the original bytes come back. Both conversions go through the local `convert_memory`, which takes only a threshold and builds the options itself: the threshold plus `kPlaneBudget` and `kSequenceBudget`. Every other field of `ConversionOptions` keeps its default, so `threads` is 1 and `integrity_check` is false in each conversion that the fuzzers run.

That leaves two written promises of the codec interface without a check here. The interface says that the output does not depend on the number of threads, and that restoring a file with an integrity tag always checks it and fails on a mismatch. A fault in either would pass the roundtrip target today. The roundtrip target is the right place for the new checks, because an input accepted at threshold 1 has a known correct answer: the input itself.

The cause is the narrow parameter of the local `convert_memory`. I could add an `int32_t threads` and a `bool` next to the threshold, but then each call would be a row of bare numbers. Taking a `ConversionOptions` by value is clearer, since the function already uses designated initialisers and a call such as `{.threshold = 2}` says what it means. The function then overwrites `plane_limit` and `sequence_limit` on its own copy, so no call can forget the fuzz budget. `jpeg_one` and `tvk_one` still pass threshold 2 and nothing else, so they run the same conversions as today.

For threads, I compress the same input with four and compare the result with the serial stream that `roundtrip_one` already holds. Restoring the threaded stream instead would be a weaker test, because two different streams can restore to the same JPEG and the promise is about the output itself. Comparing streams also saves a conversion: the serial stream has just been shown to restore correctly, so an identical one needs no restore of its own. A refusal by the threaded run also counts as a fault, since one thread accepted the same input under the same limits.

For the tag, I compress with `integrity_check` set, require `has_integrity_tag` to recognise the stream, and require the restored bytes to equal the input. A refusal is a fault here too. The interface says that the tag cannot be combined with discarding metadata, and `discard` stays at 0, so I see no legitimate reason for a tagged compression to fail where the plain one succeeded.

A correct tagged round trip still does not show that the tag is checked, because a decoder that skips the check passes it as well. So I flip the lowest bit of the last byte of the tagged stream and restore it again. The tag is written ahead of the body, so that byte is not part of it. I cannot demand a refusal, because the flipped bit may be one that the decoder never uses, in which case the original JPEG is a legitimate result. The rule is therefore that a damaged stream is either refused or still gives the input. Any other bytes mean that the check did not do its work, apart from a collision of the 64-bit hash, which is too unlikely to matter.

Suppose a gray JPEG of 600 bytes compresses to 450 bytes. Today the target restores those 450 bytes, finds the 600 original bytes and returns. If four threads produced 452 bytes for the same JPEG, today's target would never find out; with the new checks, the size comparison of 452 against 450 fails and the target aborts. Likewise, if the flipped bit made the tagged stream restore to 600 bytes with one of them wrong, the new check aborts where today no tagged stream is made at all. An input that does not start with 0xFF 0xD8, or that is refused at threshold 1, still returns early and reaches none of the new checks.

The price is speed. An accepted input goes from two conversions to six, one of them with four threads. Refused inputs, probably the majority in a fuzzing run, still cost a single conversion. The `kPlaneBudget` limit of 128 KiB keeps frames small, so I accept this rather than add a separate target, which `entry_for` would have to offer under a new name.

The replay in `fuzz/regress.cpp` gets its functions from `entry_for`, whose names and signatures do not change, so each roundtrip seed that is accepted at threshold 1 pins the new behaviour down as an ordinary test. It still has to be checked that the seeds include at least one such JPEG, preferably one with several rows of blocks, because a tiny frame may give the threads nothing to divide.

@@ -23,12 +23,13 @@
     ~Result() { std::free(bytes); }
 };
 
-// One memory-to-memory conversion on a fresh instance with the fuzz budget.
-void convert_memory(const uint8_t* data, size_t size, int32_t threshold, Result* out) {
+// One memory-to-memory conversion on a fresh instance. The fuzz budget
+// replaces whatever limits the options carry.
+void convert_memory(const uint8_t* data, size_t size, ConversionOptions options, Result* out) {
+    options.plane_limit = kPlaneBudget;
+    options.sequence_limit = kSequenceBudget;
     char message[256];
-    out->ok = ::convert_memory(data, size,
-                               {.threshold = threshold, .plane_limit = kPlaneBudget, .sequence_limit = kSequenceBudget},
-                               &out->bytes, &out->size, message, sizeof message);
+    out->ok = ::convert_memory(data, size, options, &out->bytes, &out->size, message, sizeof message);
     // Success without bytes is a fault of its own.
     if (out->ok && (!out->bytes || out->size <= 0)) std::abort();
 }
@@ -37,12 +38,45 @@
     return n >= 2 && p[0] == a && p[1] == b;
 }
 
+bool same_bytes(const Result& result, const uint8_t* data, size_t size) {
+    return result.ok && static_cast<size_t>(result.size) == size &&
+           std::memcmp(result.bytes, data, size) == 0;
+}
+
+// Threads of the compression that is held against the serial one.
+constexpr int32_t kThreads = 4;
+
+// The number of threads must not show in the output; `serial` is what one
+// thread made of the same input.
+void check_threaded(const uint8_t* data, size_t size, const Result& serial) {
+    Result threaded;
+    convert_memory(data, size, {.threshold = 1, .threads = kThreads}, &threaded);
+    if (!same_bytes(threaded, serial.bytes, static_cast<size_t>(serial.size))) std::abort();
+}
+
+// A tagged stream must restore to the input too. Once damaged it may be
+// refused or still give the input; other bytes mean the tag was not checked.
+void check_tagged(const uint8_t* data, size_t size) {
+    Result tagged;
+    convert_memory(data, size, {.threshold = 1, .integrity_check = true}, &tagged);
+    const size_t tagged_size = static_cast<size_t>(tagged.size);
+    if (!tagged.ok || !has_integrity_tag(tagged.bytes, tagged_size)) std::abort();
+    Result restored;
+    convert_memory(tagged.bytes, tagged_size, {.threshold = 1}, &restored);
+    if (!same_bytes(restored, data, size)) std::abort();
+    // The tag comes ahead of the body, so the last byte is not part of it.
+    tagged.bytes[tagged_size - 1] ^= 0x01;
+    Result damaged;
+    convert_memory(tagged.bytes, tagged_size, {.threshold = 1}, &damaged);
+    if (damaged.ok && !same_bytes(damaged, data, size)) std::abort();
+}
+
 }  // namespace
 
 void jpeg_one(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return;
     Result packed;
-    convert_memory(data, size, 2, &packed);
+    convert_memory(data, size, {.threshold = 2}, &packed);
     if (packed.ok && !starts_with(packed.bytes, packed.size, 'J', 'S')) std::abort();
 }
 
@@ -52,7 +86,7 @@
     if (!starts_with(data, static_cast<int32_t>(size < 2 ? size : 2), 'J', 'S')) input = {'J', 'S'};
     input.insert(input.end(), data, data + size);
     Result restored;
-    convert_memory(input.data(), input.size(), 2, &restored);
+    convert_memory(input.data(), input.size(), {.threshold = 2}, &restored);
     if (restored.ok && !starts_with(restored.bytes, restored.size, 0xFF, 0xD8)) std::abort();
 }
 
@@ -60,14 +94,14 @@
     if (size > kMaxInput || !starts_with(data, static_cast<int32_t>(size < 2 ? size : 2), 0xFF, 0xD8))
         return;
     Result packed;
-    convert_memory(data, size, 1, &packed);
+    convert_memory(data, size, {.threshold = 1}, &packed);
     if (!packed.ok) return;
     Result restored;
-    convert_memory(packed.bytes, static_cast<size_t>(packed.size), 1, &restored);
+    convert_memory(packed.bytes, static_cast<size_t>(packed.size), {.threshold = 1}, &restored);
     // Accepted without a warning, so it must come back byte for byte.
-    if (!restored.ok || static_cast<size_t>(restored.size) != size ||
-        std::memcmp(restored.bytes, data, size) != 0)
-        std::abort();
+    if (!same_bytes(restored, data, size)) std::abort();
+    check_threaded(data, size, packed);
+    check_tagged(data, size);
 }
 
 Entry entry_for(const char* name) {
